SplitRoute does the full work for every row of a route, even after it is settled that no split can get that far. If the first row of a 10,000-row route cannot be fed in any section, the answer is known within the first hundred or so rows, yet the caller still waits for the whole route. Sections that start where no split from the route's start arrives are worked out as well, although no answer can use them. SplitRoute should skip that useless work and finish early, with the same answers and failures as today.

SplitRoute today runs in separate stages. It first calls FedSectionsEndingAt for every last row from 1 to rows and stores the result in fedEndingAt. Only afterwards does it ask which of those sections matter. When fewest[0] turns out to be kNoSplit, it walks forward from the start through a reached vector to find the farthest row that a split gets to, and it works out the row after that one alone.

The cause of the waste is this order. The forward walk needs only sections that end at or before the row being considered, and the sweeps already take last rows in ascending order. So by the time a last row is swept, everything needed to say which earlier rows a split reaches is already in fedEndingAt. The present code simply does not look at it until all the sweeps are over.

Take a route of 10,000 rows whose first segment loses so much that no section holding it can be fed. Under the present lines the loop makes 10,000 calls to FedSectionsEndingAt, the backward pass over fewest follows, and then the forward walk finds farthest equal to 0, so unfedRow is 1. Every section beginning at row 2 or later was decided for nothing, because no split from the start ever arrives at row 1.

I want to bring the reachability into the sweep itself. A section from first to last is useful only if first is 1, or if some split from the start ends exactly at row first - 1. For each last row I keep the set of such sections and pass it to FedSectionsEndingAt as the wanted ones. If any wanted section ending at last can be fed, then last is reached, and the section beginning at last + 1 is wanted from then on.

The existing representation suits this well. Sections ending at a row are already a bitset with bit last - first, so moving on one row makes every wanted section one row longer, which is a left shift by one. Bit 0 is then set according to whether the previous row was reached, and for the first row it is set because the route's start needs no split before it. Sections longer than kLongestSection fall off the top of the bitset, which is exactly the limit that the loop bound last - first < kLongestSection expresses today.

The stopping rule follows directly. When the wanted set is empty, the most recent reached row is so far back that a section from it to the current row would exceed kLongestSection rows. Later rows are farther still, and a new reached row could only come from a wanted section, so nothing can change after that point. In the example, rows 1 to 100 still have the section from row 1 in the set, and at row 101 the set is empty and the sweep ends with farthest at 0. unfedRow is again 1.

A more aggressive rule would be to stop as soon as one row cannot be fed alone. I reject it, because the comment on unfedRow in the header says only that such a row is usually in no section that can be fed. The calculation is not monotone, so a longer section across that row may still work. Waiting until the whole window is unreached needs no argument about voltages at all, and it costs at most kLongestSection further rows.

I also considered replacing the backward pass with a forward count of sections. The answer must prefer the longest first section, then the longest second one, and that preference is read off naturally from how few sections the remainder needs. A forward count would still need a second pass to find which rows lie on a best split. I therefore leave fewest and the selection loop as they are and only feed them fewer sections.

That is safe for fewest. Any split counted from the start goes only through rows that splits reach, so every section it uses is in the wanted set when its last row is swept. Entries of fewest for unreached rows short of the end now become kNoSplit even if the rest of the route could be split from there, but no path from the start consults them. The comment on fewest has to say so, because its present wording would no longer be true.

Inside FedSectionsEndingAt the change is small. The loop that finds the sections worth sweeping keeps its reasons for stopping, and now marks a section undecided only if it is wanted. innermost becomes the first row of the longest marked section, so the sweep may also go less deep. If nothing is marked, undecided is empty and the loop over far-end voltages does not run. Nothing is swept that was not swept before, so the argument that no swept section can overflow still holds.

A middle case shows the second saving. Suppose that in a route of 1,000 rows splits reach every row up to 499, and row 500 is in no section that can be fed. The present code sweeps all 1,000 last rows. The new code still sweeps rows 501 to 599, but only for the sections that begin at row 500 or earlier, and it stops at row 600. Both give farthest as 499 and unfedRow as 500. A route in which every row can be fed alone gains nothing, since every row is then reached.

The kNone branch becomes simpler, because the farthest reached row is already known. The test farthest < rows says the same as fewest[0] == kNoSplit, since both ask whether a chain of sections that can be fed leads from the start to the last row. Working out the next row alone stays as it is, so an arithmetic fault there is still reported as the failure, and a row that turns out to be fed still counts as a contradiction.

One effect is visible to callers. The progress callback is still asked once for each row that is taken up, with the same fractions, but it is not asked about the rows after the stop. A callback that would have cancelled there now gets the answer instead. The comment on DesignProgress already allows the fraction to jump to the end when the answer is found early, and the command line's split passes its own report through the same parameter, so this stays within the contract.

A test should compare the answers with plain enumeration on routes that fail at the first row, in the middle and at the last row, and on routes that succeed. It should also count the progress calls for a long route whose first row is in no section that can be fed. The sweep should ask 101 times, with the last fraction being 100 divided by the number of rows. Routes of 100 and 101 rows of that sort are worth including, because they sit on either side of the point where the wanted set empties.

@@ -17,9 +17,9 @@
 // Enumeration works out one chain per step (per centimetre, per ohm, per row count) with the chain
 // calculation and stops at the first that is not fed. The sensor count needs at most 100 steps and is
 // answered so. A length has 10 000 001 steps and a resistance 1 000 001, each a calculation of up to 2 401
-// passes, so those two decide whole ranges of steps at once; the split decides every section of a route in
-// one sweep per last row. All three rest on the steps of core/chain_pass.h, the ones the calculation itself
-// uses, and on three facts about them.
+// passes, so those two decide whole ranges of steps at once; the split decides the sections it can use,
+// those that begin where a split from the route's start reaches, in one sweep per last row. All three rest
+// on the steps of core/chain_pass.h, the ones the calculation itself uses, and on three facts about them.
 //
 // 1. Monotone steps. With no operand negative, each stored result of a pass is monotone in each operand (the
 //    exact result is, and rounding to nearest, in extended precision and then to a float, keeps the order).
@@ -55,8 +55,11 @@
 // be fed are left out before they are swept, where that is proved: one holding a segment whose resistance
 // times length is at least kHopelessOhms, and one whose current at the unit would exceed 2 A even with every
 // node at 30 V: a fed section ends on a pass with every node at most its V0 <= 30 V, where by fact 1 its
-// current is at least that. The fewest sections then come from the end of the route backwards, and the
-// longest first sections from its start.
+// current is at least that. Left out too are the sections that no split from the start can use, since none
+// ends just before them: the last rows are taken in ascending order, so it is known by then which rows a
+// split reaches. Once kLongestSection rows in a row are not reached, no later one is, and the sweeps end.
+// The fewest sections then come from the end of the route backwards, and the longest first sections from
+// its start.
 
 namespace zelta::pages {
 
@@ -481,14 +484,15 @@
     std::vector<float> powers;
 };
 
-// Which sections ending at one row can be fed: bit `last - first` of the row's set.
-using Fed = std::bitset<kLongestSection>;
-
-// Every section ending at row `last` (from 1) that can be fed, decided by sweeping inwards from it on each
-// far-end voltage in turn.
-Fed FedSectionsEndingAt(const Route& route, int last) {
+// A set of sections ending at one row `last`: bit `last - first` for each.
+using SectionSet = std::bitset<kLongestSection>;
+
+// Those of the wanted sections ending at row `last` (from 1) that can be fed, decided by sweeping inwards
+// from it on each far-end voltage in turn.
+SectionSet FedSectionsEndingAt(const Route& route, int last, const SectionSet& wanted) {
     const auto at = [](int row) { return static_cast<std::size_t>(row - 1); };
-    Fed fed;
+    SectionSet fed;
+    SectionSet undecided;  // the wanted sections worth sweeping whose passes go on
     // The sections worth sweeping: first rows from `last` inwards, stopping before a segment that loses too
     // much, before the hundred-and-first row, and where the least current exceeds 2 A. The least current is
     // that of a pass with every node at 30 V (no resistance, the far end at 30 V); it only grows inwards.
@@ -502,12 +506,11 @@
             chain::CurrentTooHigh(chain::SegmentCurrent(atThirtyVolts))) {
             break;
         }
-        innermost = first;
-    }
-    // undecided[last - first] while the section's passes go on.
-    std::bitset<kLongestSection> undecided;
-    for (int first = innermost; first <= last; ++first) {
-        undecided.set(static_cast<std::size_t>(last - first));
+        const auto bit = static_cast<std::size_t>(last - first);
+        if (wanted.test(bit)) {
+            undecided.set(bit);
+            innermost = first;
+        }
     }
     float farEnd = FarEndVoltage;
     while (undecided.any()) {
@@ -544,6 +547,42 @@
     return fed;
 }
 
+// How far the splits from a route's start come, and the sections they can use.
+struct Reach {
+    bool cancelled = false;
+    // At last - 1: the sections ending at that row that can be fed and that begin at the route's start or
+    // just after a row that a split from the start reaches.
+    std::vector<SectionSet> fedEndingAt;
+    int farthest = 0;  // the farthest row a split from the start reaches; 0 when it reaches none
+};
+
+// Sweeps the route's last rows in turn until all are done or no later row can be reached.
+Reach ReachFromStart(const Route& route, const DesignProgress& progress) {
+    const int rows = static_cast<int>(route.segments.size());
+    Reach reach;
+    reach.fedEndingAt.resize(route.segments.size());
+    SectionSet wanted;    // the sections ending at `last` that begin where a split reaches
+    bool reached = true;  // whether a split ends just before `last`; row 1 needs none
+    for (int last = 1; last <= rows; ++last) {
+        if (progress && !progress(static_cast<double>(last - 1) / rows)) {
+            reach.cancelled = true;
+            return reach;
+        }
+        wanted <<= 1;  // each is one row longer than at the row before; those too long drop out
+        wanted.set(0, reached);
+        if (wanted.none()) {
+            break;  // a section from any reached row to this one or a later one would be too long
+        }
+        SectionSet& fed = reach.fedEndingAt[static_cast<std::size_t>(last - 1)];
+        fed = FedSectionsEndingAt(route, last, wanted);
+        reached = fed.any();
+        if (reached) {
+            reach.farthest = last;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 DesignResult<RouteSplit> SplitRoute(const std::vector<ChainRow>& routeRows, std::string_view resistanceText,
@@ -572,20 +611,19 @@
         return Failed<RouteSplit>(*unread);
     }
 
-    // fedEndingAt[last - 1]: the sections ending at that row that can be fed.
-    std::vector<Fed> fedEndingAt(routeRows.size());
-    for (int last = 1; last <= rows; ++last) {
-        if (progress && !progress(static_cast<double>(last - 1) / rows)) {
-            return Cancelled<RouteSplit>();
-        }
-        fedEndingAt[static_cast<std::size_t>(last - 1)] = FedSectionsEndingAt(route, last);
-    }
+    const Reach reach = ReachFromStart(route, progress);
+    if (reach.cancelled) {
+        return Cancelled<RouteSplit>();
+    }
+    // Always false for a first row that no split from the start leads up to.
     const auto canFeed = [&](int first, int last) {
-        return fedEndingAt[static_cast<std::size_t>(last - 1)].test(static_cast<std::size_t>(last - first));
+        const SectionSet& fed = reach.fedEndingAt[static_cast<std::size_t>(last - 1)];
+        return fed.test(static_cast<std::size_t>(last - first));
     };
     const auto lastRows = [&](int first) { return std::min(rows, first + kLongestSection - 1); };
 
-    // fewest[i]: the fewest sections that feed the rows after the first i; none where no split does.
+    // fewest[i]: the fewest sections that feed the rows after the first i; none where no split does or,
+    // short of the route's end, where no split from the start reaches row i.
     constexpr int kNoSplit = std::numeric_limits<int>::max();
     std::vector<int> fewest(routeRows.size() + 1, kNoSplit);
     fewest[routeRows.size()] = 0;
@@ -600,23 +638,9 @@
     }
 
     RouteSplit split;
-    if (fewest[0] == kNoSplit) {
-        // The farthest row a split from the start reaches: the row after it cannot be fed alone, or that
-        // section would reach further.
-        std::vector<bool> reached(routeRows.size() + 1, false);
-        reached[0] = true;
-        int farthest = 0;
-        for (int done = 0; done < rows; ++done) {
-            if (!reached[static_cast<std::size_t>(done)]) {
-                continue;
-            }
-            farthest = done;
-            for (int last = done + 1; last <= lastRows(done + 1); ++last) {
-                if (canFeed(done + 1, last)) {
-                    reached[static_cast<std::size_t>(last)] = true;
-                }
-            }
-        }
+    if (reach.farthest < rows) {
+        // The row after the farthest one reached cannot be fed alone, or that section would reach further.
+        const int farthest = reach.farthest;
         const Worked alone =
             WorkOut({routeRows[static_cast<std::size_t>(farthest)]}, resistanceText, separators);
         if (alone.failure) {
